The `std_` model names cover the Platonic solids, their truncations and three rhombic solids. The five solids made by raising a low pyramid on every face of a Platonic solid have no name there, so asking for one is an error.

Please add `std_triakis_tetrahedron`, `std_tetrakis_hexahedron`, `std_triakis_octahedron`, `std_pentakis_dodecahedron` and `std_triakis_icosahedron`. Also add the short forms `triakis_tet`, `tetrakis_cube`, `triakis_oct`, `pentakis_dod`, `triakis_icosa` and `triakis_ico` after `std_`. Each should be the proper dual of a truncated Platonic solid, with equal dihedral angles, and keep its base solid at the usual size. Existing models must come out unchanged.

The name table ends with the rhombic solids, the last entry being `re` for the enneacontahedron. It has no entry for a triakis, tetrakis or pentakis solid. A `std_` name that matches no entry is reported as an invalid standard polyhedron name, so `std_tetrakis_hexahedron` fails today although every ingredient for building it is already here.

The ingredients are in `make_rhombic_dodecahedron` and `make_rhombic_triacontahedron`. Both take the vertices of one Platonic solid, append the vertices of its dual partner, and pass the combined list to `hull_of`. The rhombic dodecahedron is a cube of edge 2 plus an octahedron scaled by 2. The five wanted solids are the same construction with the second set of vertices pulled in towards the origin, so that each rhombus folds into two triangles along an edge of the base solid.

The scale decides which solid comes out, and the cube shows the range. The cube vertices are (±1, ±1, ±1). With octahedron vertices at distance 1 the apexes lie in the cube's faces and nothing is raised. At distance 2, the present rhombic case, the triangles on either side of a cube edge both lie in a plane such as y + z = 2 and merge into one rhombus. Any distance strictly between gives 24 triangles, but only one makes all the dihedral angles equal.

For the cube that distance is 1.5. The triangle (1, 1, 1), (-1, 1, 1), (0, 0, 1.5) lies in the plane y + 2z = 3, and its neighbour across the cube edge, with apex (0, 1.5, 0), lies in 2y + z = 3. The two planes are equally far from the origin and their normals are permutations of each other, as the dual of a truncated octahedron requires. So `std_tetrakis_hexahedron`, an error under the present table, gives 14 vertices, the eight of the cube and then six at distance 1.5, and 24 triangular faces.

The octahedron works the same way with the roles swapped. Keeping it at its usual size, the cube vertices have to be scaled by sqrt 2 - 1. That lies between 1/3, where they sit in the octahedron's faces, and 1/2, where the rhombic dodecahedron returns at half size. For the two golden-ratio solids I solve the same coplanarity condition against the corners of the matching truncated solid. The icosahedron's vertices go on the dodecahedron at (3 phi + 12) / 19, about 0.8871, and the dodecahedron's vertices go on the icosahedron at (7 phi - 1) / 11, about 0.9387. Both are below 1, which is the scale the rhombic triacontahedron uses. I write them in terms of `phi` because that form is easier to check than a long decimal.

The tetrahedron is its own dual partner, so its apexes must be its own vertices reflected through the origin. A scale of -0.6 in `solid_verts` does this, since `scale_geom` multiplies every coordinate by the factor. The vertex (1, 1, 1) becomes (-0.6, -0.6, -0.6), above the face opposite to it. The triangle of that apex with (-1, 1, -1) and (-1, -1, 1) lies in 3x + y + z = -3, and its neighbour across the base edge lies in 3x - y - z = -3, again at equal distances. Mirroring would reverse the faces of the scratch solid, but `solid_verts` returns only vertices, so that does no harm. The comment above it should mention the negative case, because a reader would not expect it from "optionally scaled".

With seven solids built from two vertex sets, copying the four-line body five more times would be poor. I turn `hull_of` into `hull_of_two`, which takes the base builder, the other builder and the scale of the other, and appends both vertex sets directly to the cleared geometry. The two rhombic builders become one call each. They still append the same vertices in the same order, with scales 2 and 1, and then make the hull and call `orient_and_sort_faces`, so their vertex and face lists do not change.

The obvious alternative is to call `make_dual` on the existing truncated solids. That would need a reciprocation radius chosen for each one, and the vertices would come out in the face order of the truncated solid, at a size unrelated to `make_cube` and the others. Building from the two Platonic sets keeps the base solid first and at its standard size, which also makes the result easy to lay over that solid.

The new builders go in the unnamed namespace next to the table, because only the table needs them. Making them public would mean declaring them in the header, and nothing calls for that yet. The table entries go after the enneacontahedron, long name before short names for each builder. I use `tetrakis_cube` as the short form for the tetrakis hexahedron because the base solid is called a cube here.

The main numerical risk is the hull joining two triangles into one face, or splitting a face that should be whole. Every true face of the new solids is a triangle, so there is nothing to split. The scales are also clear of the values where neighbours become coplanar. The closest is the triakis icosahedron, at 0.9387 against 1, which should be far beyond any tolerance the hull code is likely to use.

A test should build each long name and check the counts of vertices and faces: 8 and 12 for the triakis tetrahedron, 14 and 24 for the two solids from the cube and octahedron, and 32 and 60 for the two golden-ratio ones. It should also check that every face has three corners and that all face planes are equally far from the origin. That last check does not pin the scales, since a slightly wrong scale still gives equal distances as well as the right counts.

The test should also check that each short name gives the same geometry as its long name, and that the first vertices equal those of the base Platonic solid. For the rhombic dodecahedron and triacontahedron, I would compare vertex order and face lists with the present results, because those two builders now go through the shared helper.

@@ -51,7 +51,8 @@
   orient_faces(geom);
 }
 
-// The vertices of a solid built into a scratch geometry, optionally scaled.
+// The vertices of a solid built into a scratch geometry, optionally scaled
+// (a negative scale also reflects them through the origin).
 vector<coord3> solid_verts(void (*build)(geom_if &), double scale = 1.0)
 {
   col_geom_v scratch;
@@ -61,10 +62,14 @@
   return scratch.view_vertices();
 }
 
-void hull_of(geom_if &geom, const vector<coord3> &verts)
+// The hull of two solids about the origin: the vertices of base come first,
+// then those of other, scaled by other_scale.
+void hull_of_two(geom_if &geom, void (*base)(geom_if &),
+                 void (*other)(geom_if &), double other_scale)
 {
   geom.clear_geometry();
-  geom.append_vertices(verts);
+  geom.append_vertices(solid_verts(base));
+  geom.append_vertices(solid_verts(other, other_scale));
   append_hull_faces(geom, "");
   orient_and_sort_faces(geom);
 }
@@ -204,18 +209,12 @@
 
 void make_rhombic_dodecahedron(geom_if &geom)
 {
-  vector<coord3> verts = solid_verts(make_cube);
-  const vector<coord3> oct = solid_verts(make_octahedron, 2);
-  verts.insert(verts.end(), oct.begin(), oct.end());
-  hull_of(geom, verts);
+  hull_of_two(geom, make_cube, make_octahedron, 2);
 }
 
 void make_rhombic_triacontahedron(geom_if &geom)
 {
-  vector<coord3> verts = solid_verts(make_icosahedron);
-  const vector<coord3> dod = solid_verts(make_dodecahedron);
-  verts.insert(verts.end(), dod.begin(), dod.end());
-  hull_of(geom, verts);
+  hull_of_two(geom, make_icosahedron, make_dodecahedron, 1);
 }
 
 void make_rhombic_enneacontahedron(geom_if &geom)
@@ -227,6 +226,42 @@
 }
 
 namespace {
+
+// Platonic solids with a low pyramid raised on every face. The base solid
+// keeps its size and the other solid's vertices are the apexes, scaled to
+// the one height at which all dihedral angles are equal. Each result is
+// then the dual of a truncated Platonic solid.
+
+// Dual of the truncated tetrahedron. The apexes are the tetrahedron's own
+// vertices reflected through the origin.
+void make_triakis_tetrahedron(geom_if &geom)
+{
+  hull_of_two(geom, make_tetrahedron, make_tetrahedron, -0.6);
+}
+
+// Dual of the truncated octahedron.
+void make_tetrakis_hexahedron(geom_if &geom)
+{
+  hull_of_two(geom, make_cube, make_octahedron, 1.5);
+}
+
+// Dual of the truncated cube. The scale is sqrt 2 - 1.
+void make_triakis_octahedron(geom_if &geom)
+{
+  hull_of_two(geom, make_octahedron, make_cube, 0.4142135623730950);
+}
+
+// Dual of the truncated icosahedron.
+void make_pentakis_dodecahedron(geom_if &geom)
+{
+  hull_of_two(geom, make_dodecahedron, make_icosahedron, (3 * phi + 12) / 19);
+}
+
+// Dual of the truncated dodecahedron.
+void make_triakis_icosahedron(geom_if &geom)
+{
+  hull_of_two(geom, make_icosahedron, make_dodecahedron, (7 * phi - 1) / 11);
+}
 
 struct std_entry {
   const char *name;
@@ -294,6 +329,17 @@
     {"rh_enneacontahedron", make_rhombic_enneacontahedron},
     {"rh_ennea", make_rhombic_enneacontahedron},
     {"re", make_rhombic_enneacontahedron},
+    {"triakis_tetrahedron", make_triakis_tetrahedron},
+    {"triakis_tet", make_triakis_tetrahedron},
+    {"tetrakis_hexahedron", make_tetrakis_hexahedron},
+    {"tetrakis_cube", make_tetrakis_hexahedron},
+    {"triakis_octahedron", make_triakis_octahedron},
+    {"triakis_oct", make_triakis_octahedron},
+    {"pentakis_dodecahedron", make_pentakis_dodecahedron},
+    {"pentakis_dod", make_pentakis_dodecahedron},
+    {"triakis_icosahedron", make_triakis_icosahedron},
+    {"triakis_icosa", make_triakis_icosahedron},
+    {"triakis_ico", make_triakis_icosahedron},
 };
 
 } // namespace
